Reading a quiz page back damages more text than the broken part when its generated markup is incomplete. A questionnaire start marker without its end leaves "_ANSWER//-->" in the page. A SELECT without its end tag swallows everything up to the end of the next SELECT, and one without any later ">" takes the rest of the page with it. An INPUT cut off before the next INPUT hides that second field. An OPTION cut off by "</SELECT>" becomes an empty choice. Keep the loss to the broken part, so that authors keep their text and intact fields. Well-formed pages must read as before.

Everything here concerns pages whose generated markup has been cut short, for instance by hand editing or a partial paste. The callers run removeGeneratedBlocks first, then replaceInputs, then replaceSelects, so whatever one step gets wrong is what the next step works on. None of these functions has a way to report an error, and the callers expect a QString back. Good error handling in this place therefore means containing the damage: a broken piece stays as it stands or loses only itself, and the text around it survives.

The first weakness is in removeGeneratedBlocks. When no end is found, the code drops the start marker alone, but it recognises only kQuizBegin as a whole marker. For anything else it removes just begin, which is "<!--beginPagora". The questionnaire marker kAnswerBegin is "<!--beginPagora_ANSWER//-->", so its tail is left behind. With "A<!--beginPagora_ANSWER//-->B" as input, the present lines give "A_ANSWER//-->B", and the author sees that debris as page text. The wanted result is "AB".

I let a small helper, startMarkerSize, compare the text at the position with both kQuizBegin and kAnswerBegin, and return the length of the one that matches. If neither matches, it returns the length of the prefix, which is what happens today. I consider removing everything up to the next "-->" instead, but a damaged marker may have lost its own "-->". The search would then run into some later comment and delete the author's text in between. Comparing with the two known markers cannot overshoot.

The second weakness is in the SELECT walk. The present elementEnd takes the first "</SELECT>" after the start, without asking whether another SELECT begins before it. The comment there already says that an element with no end tag means the start tag alone, but the code honours this only when no end tag follows anywhere in the page. As soon as a complete SELECT comes later, the broken one borrows its end tag.

Take <SELECT NAME="a"><OPTION>x<P>text</P><SELECT NAME="b"><OPTION>y</SELECT> as an example. Today this is one element: replace is called once, with the name a and the options x and y. The paragraph and the field b are gone. With the new lines, replace is called with a and an empty option list for the first start tag. Then <OPTION>x<P>text</P> stays in the page, and replace is called again with b and the single option y.

The options of the broken SELECT do stay behind as loose markup, and I accept that. Without the end tag there is no reliable place where the element stops, and guessing one could swallow the author's paragraph again. The rule that the start tag alone is replaced already applies when the page holds no later end tag, so I extend the same rule instead of inventing a second one.

The same lambda has a harsher fallback. If there is neither an end tag nor a ">" after the start, it returns int(p.size()), so the whole remainder of the page counts as the element and is replaced. For <SELECT NAME="a" followed by plain text with no ">", that text disappears. The INPUT lambda returns -1 in the same situation and loses nothing. I want SELECT to behave the same way, because a start tag that never closes gives no licence to delete what follows it.

INPUT has its own version of the borrowed end, however. It takes the first ">" after the start, even when another "<INPUT" comes before that ">". For <INPUT NAME="1" <INPUT NAME="2">, with a callback that wraps the name in brackets, the present result is "(1)", and field 2 is lost without a trace. The new result is <INPUT NAME="1" (2), so the intact field is converted and the broken start remains for the author to repair.

Both walks need the same question answered, so I put it in one function, startTagEnd. It finds the next ">" and then uses lastIndexOf on the upper-cased copy, from that ">" backwards, to see whether a later start of the same kind lies in between. If so, or if there is no ">" at all, it returns -1. Searching backwards from the ">" keeps the check within the tag instead of scanning the rest of the page for a next start. It relies on the upper-cased copy having the same length as the page, which text::upper guarantees.

This changes what -1 has to mean in replaceElements. At present a negative end returns p immediately, which is harmless for INPUT because no ">" remains for any later tag either. With the new meaning, an intact element can follow a broken one, so stopping there would lose the conversion of field 2 in the example above. The walk now sets from just past the start tag text and continues. It still terminates, since every step makes from grow or, where the replacement is empty, makes the text shorter, and I correct the comment on ElementEnd to say that such text stays.

The last piece is optionTexts. It looks for the ">" of each OPTION anywhere in the element, so an OPTION cut off directly before the end tag finds the ">" of "</SELECT>". For <SELECT NAME="a"><OPTION>x<OPTION </SELECT>, the present list is x and an empty string, and that empty entry reaches the callback as if it were a choice. I compute where the end tag starts and stop when the ">" lies beyond it, so the list is just x. An option that is complete but empty, such as <OPTION></SELECT>, still yields its empty string.

I deliberately keep the first ">" as the end of a start tag. tagCloseIndex skips quoted values and looks tempting, but an unclosed quote in one tag could pair with a quote in a later tag and move the end far away, which is the kind of damage I am trying to prevent. One odd case does change: a quoted value that itself contains "<INPUT" or "<SELECT" now looks like a second start. Bracket content with "<" is never turned into a field, so generated fields should not contain it.

For well-formed input the results are the same. A SELECT with its own end tag still ends just past that tag, because no other start comes before it, and an INPUT still ends at its first ">". Since elementEnd now always returns a position past a ">" or -1, the branch in replaceSelects for an element without ">" can never be taken, so I drop it and cut the start tag directly. I keep searching for the end tag from start, not from the end of the start tag, so that <SELECT NAME="a"</SELECT> does not go looking for a later, unrelated end tag.

Tests should pin down each broken form together with an intact neighbour, since the neighbour is what gets lost today. That means the unclosed questionnaire marker giving "AB", the two SELECT elements where only the second is closed, the SELECT without any ">" coming back unchanged, the two INPUT tags giving <INPUT NAME="1" (2), and the cut-off OPTION giving a single text. Beside these, an intact SELECT and a marker that matches neither known form should show the same output as now.

@@ -105,6 +105,18 @@
     if (nextTag_ >= 0 && nextTag_ < nextClose_)
         return -1;
     return nextClose_;
+}
+
+// Length of the block start marker at `at`, where `prefix` is known to stand.
+// The quiz and the questionnaire marker count whole; of a damaged marker only
+// the prefix counts, since nothing tells where it was meant to end.
+int startMarkerSize(const QString& page, int at, const QString& prefix)
+{
+    for (const QString& marker : {kQuizBegin, kAnswerBegin}) {
+        if (page.mid(at, marker.size()) == marker)
+            return int(marker.size());
+    }
+    return int(prefix.size());
 }
 
 } // namespace
@@ -156,8 +168,7 @@
         const int e = p.indexOf(end, first);
         const int gt = e < 0 ? -1 : p.indexOf(u'>', e);
         if (gt < 0) {  // no end: drop the start marker alone so the walk ends
-            const bool whole = p.mid(first, kQuizBegin.size()) == kQuizBegin;
-            p.remove(first, whole ? kQuizBegin.size() : begin.size());
+            p.remove(first, startMarkerSize(p, first, begin));
             continue;
         }
         // of several starts before the end, the nearest opens the block
@@ -189,7 +200,20 @@
 
 namespace {
 
-// Index just past the element that starts at `start`, or -1 for none.
+// Index just past the first ">" of the tag that starts with startTag at
+// `start`. -1 when the tag is broken off: no ">" follows, or another startTag
+// comes first, so that the ">" belongs to that one.
+int startTagEnd(const QString& page, const QString& upper, const QString& startTag, int start)
+{
+    const int gt = page.indexOf(u'>', start);
+    if (gt < 0)
+        return -1;
+    const int nearest = upper.lastIndexOf(startTag, gt);
+    return nearest > start ? -1 : gt + 1;
+}
+
+// Index just past the element that starts at `start`, or -1 when its start
+// tag is broken off; the text there then stays as it is.
 using ElementEnd = std::function<int(const QString& page, const QString& upper, int start)>;
 // The text that replaces an element, or nullopt to leave it.
 using ElementReplacement = std::function<std::optional<QString>(const QString& element)>;
@@ -208,8 +232,10 @@
         if (s < 0)
             return p;
         const int end = endOf(p, upper, s);
-        if (end < 0)
-            return p;
+        if (end < 0) {  // broken off: an intact element may still follow
+            from = s + int(startTag.size());
+            continue;
+        }
         const std::optional<QString> by = replace(p.mid(s, end - s));
         if (!by) {
             from = end;
@@ -221,10 +247,13 @@
     }
 }
 
-// Texts of the OPTION elements of a SELECT element, in order.
+// Texts of the OPTION elements of a SELECT element, in order. An OPTION tag
+// that the end tag cuts off has no text and is left out.
 QStringList optionTexts(const QString& element)
 {
     const QString upper = text::upper(element);
+    const int endTag = upper.indexOf(QStringLiteral("</SELECT>"));
+    const int stop = endTag < 0 ? int(element.size()) : endTag;
     QStringList texts;
     int from = 0;
     for (;;) {
@@ -232,7 +261,7 @@
         if (o < 0)
             return texts;
         const int gt = element.indexOf(u'>', o);
-        if (gt < 0)
+        if (gt < 0 || gt > stop)  // past stop it is the ">" of the end tag
             return texts;
         int lt = element.indexOf(u'<', gt + 1);
         if (lt < 0)
@@ -246,11 +275,11 @@
 
 QString replaceInputs(const QString& page, const std::function<QString(const QString&)>& replace)
 {
-    const auto tagEnd = [](const QString& p, const QString&, int start) {
-        const int gt = p.indexOf(u'>', start);
-        return gt < 0 ? -1 : gt + 1;
+    const QString startTag = QStringLiteral("<INPUT");
+    const auto tagEnd = [&startTag](const QString& p, const QString& upper, int start) {
+        return startTagEnd(p, upper, startTag, start);
     };
-    return replaceElements(page, QStringLiteral("<INPUT"), tagEnd,
+    return replaceElements(page, startTag, tagEnd,
                            [&replace](const QString& tag) -> std::optional<QString> {
                                bool hasName = false;
                                const QString name = nameValue(tag, &hasName);
@@ -263,19 +292,26 @@
 QString replaceSelects(const QString& page,
                        const std::function<QString(const QString&, const QStringList&)>& replace)
 {
-    const auto elementEnd = [](const QString& p, const QString& upper, int start) {
+    const QString startTag = QStringLiteral("<SELECT");
+    const auto elementEnd = [&startTag](const QString& p, const QString& upper, int start) {
+        const int tagEnd = startTagEnd(p, upper, startTag, start);
+        if (tagEnd < 0)
+            return -1;
         const QString endTag = QStringLiteral("</SELECT>");
         const int e = upper.indexOf(endTag, start);
-        if (e >= 0)
-            return e + int(endTag.size());
-        const int gt = p.indexOf(u'>', start); // no end tag: the start tag alone
-        return gt < 0 ? int(p.size()) : gt + 1;
+        const int next = upper.indexOf(startTag, tagEnd);
+        // An end tag behind the next SELECT belongs to that one. Without an
+        // end tag of its own the element is its start tag alone.
+        if (e < 0 || (next >= 0 && next < e))
+            return tagEnd;
+        return e + int(endTag.size());
     };
-    return replaceElements(page, QStringLiteral("<SELECT"), elementEnd,
+    return replaceElements(page, startTag, elementEnd,
                            [&replace](const QString& element) -> std::optional<QString> {
-                               const int gt = element.indexOf(u'>');
+                               // elementEnd makes sure that there is a ">"
+                               const QString tag = element.left(element.indexOf(u'>') + 1);
                                bool hasName = false;
-                               const QString name = nameValue(gt < 0 ? element : element.left(gt + 1), &hasName);
+                               const QString name = nameValue(tag, &hasName);
                                return replace(name, optionTexts(element));
                            });
 }
